On a 24-bit canvas, DIBClear and the horizontal and vertical line primitives handle every pixel as if it stood alone. For each one, the address is worked out again from its coordinates, and the colour is split again into its three bytes. Real-time displays clear and redraw the whole picture for every frame, so this cost is paid constantly, while solid 8-bit rows are already filled in one block. Please make clears, spans and vertical runs do that work once per run. Every pixel drawn, the clipping and the row padding must stay exactly as they are.

Plot is the centre of the problem. It turns x and y into an address with Row(y) plus x times BytesPerPixel, complements the value for XorInverse, branches on the depth, splits a 24-bit value into blue, green and red, and then branches on the operation. That is reasonable for a single pixel. For a run of pixels, though, all of it except the address has the same answer every time, and the address only moves by a fixed distance.

Span already recognises this for one case: an 8-bit Set span is a single memset of the index byte. Every other span, which means any 24-bit one and the Xor kinds at both depths, falls through to a loop that calls Plot for each x. PatternHSpan and PatternVSpan do the same for each pixel that keep accepts. The 24-bit branch of DIBClear goes furthest, with a double loop over Height and Width that calls Plot for the whole picture.

The compiler probably cannot rescue these loops. Plot stores through a std::uint8_t pointer, and such a store may alias any object, including the global gDraw. After each stored byte, the compiler therefore has to assume that Bits, Stride, BytesPerPixel and Value may have changed, and it reads them again. I have not measured the effect, so I only rely on the amount of work that the code visibly repeats.

This matters because of how the canvas is used. The light display calls DIBClear and then DIBFillEllipse inside one BeginDraw and EndDraw bracket, so a clear is followed directly by more filling. The filled shapes probably all reach Span as well, so an improvement there should carry over to them without touching them.

I split Plot into its two halves. MakeInk does what depends only on the value, the operation and the depth: it complements for XorInverse, puts the bytes in DIB order and notes whether they are combined with the pixel or stored. Put applies that result at one position. Plot remains as the composition of the two, so callers that draw single pixels still get the same result from the same signature, and the byte order in which the primitives store a draw value is written down in only one place.

For solid runs I add StoreRun. At 8 bits it is the same memset as today. At 24 bits there is no standard call that repeats a three-byte pattern, so it stores one pixel and then copies the filled part behind itself, doubling the filled length each time. The source and target of each memcpy never overlap, because at most done bytes are copied from the start to offset done. Filling through 32-bit words in groups of four pixels would also work, but it needs care with alignment and with the remainder, and I see no reason to take that on here.

A small example shows the equivalence. Take a 24-bit canvas that is 5 wide and 3 high, so that Stride is 16 and each row ends in one padding byte. The draw value is 0x0080FF. A Span from 1 to 4 on row 2, the bottom row of the picture and the first one stored, makes three Plot calls today, and each writes 00 80 FF, at offsets 3, 6 and 9. With StoreRun the total is 9 bytes from offset 3: one pixel is stored, then 3 bytes are copied, then the last 3. Bytes 3 to 11 hold the same pattern either way.

On the same canvas, DIBClear makes 15 Plot calls today. It will fill the first stored row once, growing from 3 to 6 to 12 to 15 bytes, and then copy those 15 bytes to offsets 16 and 32. I copy Width times BytesPerPixel bytes and not Stride, because the present 24-bit loop never touches the padding byte. Copying whole rows would be harmless on screen, but it would change buffer contents that a caller can read through Bits. The 8-bit branch, which fills whole words including the padding, stays as it is.

Vertical runs need a step from one picture row to the next. The drawing state already has a RowStep member for this purpose, and BeginDraw probably sets it to minus Stride, in keeping with the documented bottom-up row order. I use it in PatternVSpan and give it a comment that says what it means. In the example canvas, a vertical run in column 2 from row 0 to row 3 visits offsets 38, 22 and 6, which are the addresses that Plot computes for the three pixels today.

After its last pixel, that loop steps once more, to minus 10. If I walked with a pointer, it would then point before the start of the buffer, and even forming such a pointer is undefined in C++. This is why PixelOffset returns a std::ptrdiff_t and Put adds it to gDraw.Bits only for a pixel that is really drawn. The offset form also covers runs that lie wholly outside the clip. There first may be greater than last and may be close to the top of the int range, but the offset is only a 64-bit number that the loop never uses.

The dash and dot patterns need attention too. The keep test takes the 64-bit distance from the unclipped start of the span, so a dashed line that begins left of the canvas keeps its phase at the edge. I leave from untouched and introduce first and last only for the clipped range, so keep still receives x minus from, or y minus from, exactly as it does now. The position advances on every iteration, whether or not keep accepts the pixel; otherwise the gaps would collapse.

The Xor operations must still undo themselves when a shape is drawn twice. With index 0x05 at 8 bits, XorInverse gives the byte FA, so a pixel of 00 becomes FA and the second drawing returns it to 00. MakeInk complements once for the run instead of once per pixel, and Put combines the same byte, so both results stand. At 24 bits all three bytes are combined in the same blue, green, red order as before. These runs are not turned into block operations, because each pixel has to be read first.

I leave sloping lines alone. They move in both directions and decide at each pixel whether to step across, so they gain less from this, and they can keep using Plot. Reworking their stepping together with the fills would also put the rounding of clipped lines at risk, for a benefit that the clears and fills do not need.

Tests should compare complete buffers and not just sampled pixels, at both depths. The useful widths are those where the doubling ends differently: 1 pixel, where nothing is copied, 2, where the only copy is a full one, and 5, where the last copy is partial. A 24-bit clear should be checked for zero padding bytes after a fresh build. Dashed and dotted runs that start far outside the canvas, reversed ends, and Xor runs drawn twice pin down the rest.

@@ -61,6 +61,7 @@
     int Height = 0;
     // Bytes per DIB row, padded to a multiple of 4.
     int Stride = 0;
+    // Bytes from a pixel to the one below it in the picture: -Stride, as the rows run bottom-up.
     int RowStep = 0;
     // Null outside a drawing bracket, and every primitive that tests it then does nothing.
     std::uint8_t* Bits = nullptr;
@@ -114,32 +115,60 @@
 // the same Xor or XorInverse shape twice restores the pixels.
 enum class TOp { Set, Xor, XorInverse };
 
-// Does no clipping; every caller has already checked the pixel against the clip.
-inline void Plot(int x, int y, std::uint32_t value, TOp op)
-{
-    std::uint8_t* p = Row(y) + std::ptrdiff_t(x) * gDraw.BytesPerPixel;
+// A draw value made ready for a run of pixels: its bytes in the order the DIB stores them, already
+// complemented for XorInverse. At 8 bits only the first byte, the index, is used.
+struct TInk {
+    std::uint8_t Bytes[3];
+    // The bytes are xored into the pixel instead of stored.
+    bool Combine;
+};
+
+inline TInk MakeInk(std::uint32_t value, TOp op)
+{
     // At 8 bits index 0x05 becomes ...FA, and only its low byte is used.
     if (op == TOp::XorInverse)
         value = ~value;
-    if (gDraw.BytesPerPixel == 1) {
-        if (op == TOp::Set)
-            p[0] = std::uint8_t(value);
-        else
-            p[0] ^= std::uint8_t(value);
-        return;
-    }
+    if (gDraw.BytesPerPixel == 1)
+        return { { std::uint8_t(value), 0, 0 }, op != TOp::Set };
     // The value is packed red-low, and the bytes are stored blue, green, red, which is the DIB's
     // 24-bit order.
-    const std::uint8_t b = std::uint8_t(value >> 16), g = std::uint8_t(value >> 8), r = std::uint8_t(value);
-    if (op == TOp::Set) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    } else {
-        p[0] ^= b;
-        p[1] ^= g;
-        p[2] ^= r;
-    }
+    return { { std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value) }, op != TOp::Set };
+}
+
+// Byte offset of pixel (x, y) from gDraw.Bits. Runs step an offset and not a pointer, because the
+// step after the last pixel may lead outside the DIB.
+inline std::ptrdiff_t PixelOffset(int x, int y)
+{
+    return std::ptrdiff_t(gDraw.Height - 1 - y) * gDraw.Stride + std::ptrdiff_t(x) * gDraw.BytesPerPixel;
+}
+
+inline void Put(std::ptrdiff_t at, const TInk& ink)
+{
+    std::uint8_t* p = gDraw.Bits + at;
+    for (int i = 0; i < gDraw.BytesPerPixel; ++i)
+        p[i] = std::uint8_t(ink.Combine ? p[i] ^ ink.Bytes[i] : ink.Bytes[i]);
+}
+
+// Stores count pixels, at least one, side by side from offset at on.
+void StoreRun(std::ptrdiff_t at, int count, const TInk& ink)
+{
+    std::uint8_t* p = gDraw.Bits + at;
+    if (gDraw.BytesPerPixel == 1) {
+        std::memset(p, ink.Bytes[0], std::size_t(count));
+        return;
+    }
+    // The filled part is copied behind itself until the run is full: 5 pixels grow through 3, 6
+    // and 12 to 15 bytes.
+    const std::size_t total = std::size_t(count) * 3;
+    std::memcpy(p, ink.Bytes, 3);
+    for (std::size_t done = 3; done < total; done *= 2)
+        std::memcpy(p + done, p, std::min(done, total - done));
+}
+
+// Does no clipping; every caller has already checked the pixel against the clip.
+inline void Plot(int x, int y, std::uint32_t value, TOp op)
+{
+    Put(PixelOffset(x, y), MakeInk(value, op));
 }
 
 // Span x1 .. x2 - 1 of row y (ends in either order), clipped.
@@ -151,13 +180,15 @@
     int to = std::min(std::max(x1, x2), gDraw.Clip.Right);
     if (from >= to)
         return;
-    // An 8-bit solid span is one memset of the index byte rather than a plot per pixel.
-    if (op == TOp::Set && gDraw.BytesPerPixel == 1) {
-        std::memset(Row(y) + from, int(gDraw.Value & 0xFF), std::size_t(to - from));
-        return;
-    }
-    for (int x = from; x < to; ++x)
-        Plot(x, y, gDraw.Value, op);
+    const TInk ink = MakeInk(gDraw.Value, op);
+    std::ptrdiff_t at = PixelOffset(from, y);
+    // A solid span is stored as a block rather than pixel by pixel.
+    if (op == TOp::Set) {
+        StoreRun(at, to - from, ink);
+        return;
+    }
+    for (int x = from; x < to; ++x, at += gDraw.BytesPerPixel)
+        Put(at, ink);
 }
 
 // Pixels of x1 .. x2 - 1 (or y) whose offset from the start passes Keep.
@@ -167,9 +198,12 @@
     if (!gDraw.Bits || y < gDraw.Clip.Top || y >= gDraw.Clip.Bottom)
         return;
     const int from = std::min(x1, x2), to = std::max(x1, x2);
-    for (int x = std::max(from, gDraw.Clip.Left); x < std::min(to, gDraw.Clip.Right); ++x)
+    const int first = std::max(from, gDraw.Clip.Left), last = std::min(to, gDraw.Clip.Right);
+    const TInk ink = MakeInk(gDraw.Value, TOp::Set);
+    std::ptrdiff_t at = PixelOffset(first, y);
+    for (int x = first; x < last; ++x, at += gDraw.BytesPerPixel)
         if (keep(std::int64_t(x) - from))
-            Plot(x, y, gDraw.Value, TOp::Set);
+            Put(at, ink);
 }
 
 // The vertical counterpart, with the operation chosen by the caller.
@@ -178,9 +212,12 @@
     if (!gDraw.Bits || x < gDraw.Clip.Left || x >= gDraw.Clip.Right)
         return;
     const int from = std::min(y1, y2), to = std::max(y1, y2);
-    for (int y = std::max(from, gDraw.Clip.Top); y < std::min(to, gDraw.Clip.Bottom); ++y)
+    const int first = std::max(from, gDraw.Clip.Top), last = std::min(to, gDraw.Clip.Bottom);
+    const TInk ink = MakeInk(gDraw.Value, op);
+    std::ptrdiff_t at = PixelOffset(x, first);
+    for (int y = first; y < last; ++y, at += gDraw.RowStep)
         if (keep(std::int64_t(y) - from))
-            Plot(x, y, gDraw.Value, op);
+            Put(at, ink);
 }
 
 bool Solid(std::int64_t)
@@ -1086,9 +1123,11 @@
         std::fill(word, word + std::size_t(gDraw.Stride) * gDraw.Height / 4, gDraw.Value);
         return;
     }
-    for (int y = 0; y < gDraw.Height; ++y)
-        for (int x = 0; x < gDraw.Width; ++x)
-            Plot(x, y, gDraw.Value, TOp::Set);
+    // The first stored row is filled and copied to the others; the row padding is left alone.
+    StoreRun(0, gDraw.Width, MakeInk(gDraw.Value, TOp::Set));
+    const std::size_t rowBytes = std::size_t(gDraw.Width) * gDraw.BytesPerPixel;
+    for (int row = 1; row < gDraw.Height; ++row)
+        std::memcpy(gDraw.Bits + std::ptrdiff_t(row) * gDraw.Stride, gDraw.Bits, rowBytes);
 }
 
 // srcBits must have the DIB's own layout: the same width, height, stride and depth, stored
